The guidance updater borrows the route job and its routes on every position update, and may give the job back before the routes. The tests here do not exercise that early return, and the simulated drives with a leg ahead do not check that the leg's route comes back after an update. A leaked job, route or route lock could therefore go unnoticed.

Cover the early return, including a job that is replaced or gone by the time its routes come back. Also have the simulated drives check after each update that the borrowed things are back. Existing checks stay as they are.

The updater reads the route job through a view. SnapshotRouteJob has an operation for the moment when the job must go back ahead of its routes: LetGo. Its contract says that routes already lent stay lent, that they later go back through the owner, and that a route about to be deleted still waits for the borrower's Sync. The last lines of the existing provider test cover the ordinary order only: one route is taken back, then ReleaseJob returns the job together with the route still lent.

The drives have a related gap. Drive passes one sample to updater.Update and returns, so it says nothing about what the update left behind. A job or a route that stays out after one position shows up only if a test happens to look for it later, and by then the position that caused it is lost.

Early return is easy to get wrong because two lifetimes come apart. While the view holds the job, a route can go straight back to it. After LetGo, the view has to ask the job's owner for the job with the same number, give the route to that job and return the job again. Each step can leave a count unbalanced: the job released twice, a route released twice, or a route not released at all.

I can pin all of this with the test doubles that exist. FakeJobAccess counts jobs that are out in lent, raises it in GetCurrentJob and GetJob, and lowers it in ReleaseJob without stopping at zero. A second release of the same job therefore leaves -1. FakeJob keeps a hold count per route and a total in releases. The hold count stops at zero, so a route released twice would look fine by Holds alone, and only releases reveals it. That is why the new cases check both, and why the existing provider test also gets a check that its two routes cause two releases.

For the drives, I put the check into Drive itself and not into each test. Every simulated position already goes through that helper, so one place covers them all, and a trace with x and y names the position at fault. The alternative is to repeat the checks after each loop, but that would look only at the final state and lose the position.

The check must not demand too much. The follower is allowed to keep a hold on the route it follows, and that is the route of the job's current leg. When exactly the follower gives that route up around the end of a leg is its own affair, so I do not tie the per-update check to it. For legs other than job.currentLeg nobody has a reason to keep a route between updates, and there Holds must be 0. Locks are simpler: between two updates no route should be locked, shared or exclusive, whichever leg it belongs to.

Take Drive(10, 0, 90) in the test with a second leg as an example. Today the call runs the update, and if the route of the leg ahead were not returned, its hold count would be 1 and the helper would not notice. With the new helper the same call expects access.lent to be 0, the hold count of the second route to be 0, and shared and exclusive to be 0 on both route locks. A leak fails at once with the trace "at (10,0)".

A hold count of 0 would also pass if the route had never been borrowed. FakeJob creates an entry in holds when it lends a route, and Holds only looks entries up, so the presence of an entry proves a loan. Both tests with a leg ahead therefore expect one entry for next. In the stop-over test the entry survives from the first round to the second, so there it proves a loan in the test as a whole and not one in each round.

For the provider I add a fixture with a job numbered 9 and two legs. Its SetUp takes the job, borrows both routes, checks that lent is 1 and lets the job go. Every new case starts from exactly that state, and a fatal assertion in SetUp keeps a case from running on null pointers. It needs a name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and RouteJobAccessProviderTest already uses TEST.

The main case follows the counts. After LetGo, lent is 0, both holds are still 1 and releases is 0. The two lent views must still answer, since reading routes after the job has gone back is the point of the operation, so I read routeId 1 and 2 from them. Taking back the first route leaves holds of 0 and 1 with releases at 1, and taking back the second gives 0 and 0 with releases at 2. The final ReleaseJob must leave lent at 0; a value of -1 would mean that the job went back twice.

A second case releases the view while both routes are still out. The existing test covers this for one route and a job that is still held; here the routes have to find their way through the owner. The expected result is again two releases, no holds and no job out. A third case sends OnRouteRemoved through the holder that the job saw last and expects one Sync, because a deletion must wait for the borrower even though the job is already back.

The remaining cases concern a job that is no longer the owner's. The provider's contract says that a replaced job deletes its routes itself, so nothing may be released to it, and certainly nothing to its successor. With a replacement numbered 10, I take back one route explicitly and leave the other to ReleaseJob, so that both ways are covered. Both jobs must end with releases at 0 and lent must be 0. The same holds when the access has no job at all, which is what happens if guidance ends in between.

In those two cases the hold counts in the old FakeJob stay at 1. That is correct for the double, since nobody tells it anything, but it reads like a leak. I therefore assert on releases there and leave Holds out, with a message that states why no release is expected.

The file now uses the provider and the job interface in more detail, so I include their headers directly and do not rely on RouteFollowerView.h to bring them in. The opening comment speaks only of the drive, so I extend it to mention the loans. No production code changes: these cases describe behaviour that the interfaces already promise, and I expect them to pass with the program as it stands. What still has to be checked by running them is the view's release path after LetGo, which I infer from its contract.

@@ -1,5 +1,6 @@
 // The snapshot updater and its rules on top of the real route follower: a simulated drive along a
-// hand-built route through a left turn to the destination, as the engine wires them.
+// hand-built route through a left turn to the destination, as the engine wires them. Also the
+// provider through which the updater borrows the route job and its routes, and their way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,8 @@
 #include "guidance/notices/AnnouncementTracker.h"
 #include "guidance/snapshot/GuidanceInfoUpdater.h"
 #include "guidance/snapshot/RouteFollowerView.h"
+#include "guidance/snapshot/RouteJobAccessProvider.h"
+#include "guidance/snapshot/SnapshotRouteJob.h"
 #include "routing/follow/RouteFollower.h"
 #include "routing/tests/support/FollowRoute.h"
 #include "support/GuidanceRuleSet.h"
@@ -57,7 +60,26 @@
     info.RemoveListener(&recorder);
   }
 
-  void Drive(int x, int y, int heading) { updater.Update(S(x, y, heading)); }
+  void Drive(int x, int y, int heading) {
+    updater.Update(S(x, y, heading));
+    ExpectAllHandedBack(x, y);
+  }
+
+  // Between two updates no job is out, no route is locked, and only the current leg's route, which
+  // the follower may keep, is held.
+  void ExpectAllHandedBack(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << "," << y << ")");
+    EXPECT_EQ(access.lent, 0) << "a job is still out after the update";
+    for (int i = 0; i < job.GetLegCount(); ++i) {
+      Route* r = job.routes[i];
+      if (i != job.currentLeg) {
+        EXPECT_EQ(job.Holds(r), 0) << "the route of leg " << i << " is still out after the update";
+      }
+      const auto* routeLock = static_cast<CountingRwLock*>(r->GetLock());
+      EXPECT_EQ(routeLock->shared, 0) << "leg " << i;
+      EXPECT_EQ(routeLock->exclusive, 0) << "leg " << i;
+    }
+  }
 
   CountingLockFactory factory;
   FakeLeg leg;
@@ -184,6 +206,8 @@
     EXPECT_LE(info.GetTotalRemainingDistance(), (400 - x) + 380 + 600);
   }
   EXPECT_EQ(info.currentLeg, 0);
+  // Without a loan the checks after each update would say nothing about this route.
+  EXPECT_EQ(job.holds.count(next.get()), 1u) << "the route of the leg ahead was borrowed";
 }
 
 // The first leg ends at a stop-over; the job goes on handing out that leg's route for a while
@@ -217,6 +241,7 @@
       finished += info.legFinished;
     }
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.holds.count(next.get()), 1u) << "the route after the stop was borrowed";
     EXPECT_EQ(leg.Count("OnLegFinished"), 1);
     EXPECT_EQ(info.destinationReached, 0);
     EXPECT_EQ(route->arrived, 1);
@@ -228,6 +253,39 @@
  public:
   void Sync() override { ++syncs; }
   int syncs = 0;
+};
+
+// A route job of two legs that is let go while the routes of both are lent.
+class LetGoRouteJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = MakeFollowRoute(&leg, {{{Pt(0, 0), Pt(100, 0)}}}, Pt(100, 0), 1);
+    second = MakeFollowRoute(&leg, {{{Pt(100, 0), Pt(200, 0)}}}, Pt(200, 0), 2);
+    job.jobNumber = 9;
+    job.routes = {first.get(), second.get()};
+    job.legEnds = {Pt(100, 0), Pt(200, 0)};
+    access.job = &job;
+
+    lent = provider.TakeCurrentJob();
+    ASSERT_NE(lent, nullptr);
+    current = lent->LendCurrentRoute(&user);
+    ASSERT_NE(current, nullptr);
+    ahead = lent->LendLegRoute(1, &user);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(access.lent, 1);
+    lent->LetGo();
+  }
+
+  FakeLeg leg;
+  std::unique_ptr<Route> first;
+  std::unique_ptr<Route> second;
+  FakeJob job;
+  FakeJobAccess access;
+  SyncCounter user;
+  RouteJobAccessProvider provider{&access};
+  SnapshotRouteJob* lent = nullptr;
+  SnapshotRoute* current = nullptr;
+  SnapshotRoute* ahead = nullptr;
 };
 }  // namespace
 
@@ -271,5 +329,63 @@
   EXPECT_EQ(job.Holds(first.get()), 0);
   provider.ReleaseJob(lent);  // the route of leg 1 is still lent: it goes back with the job
   EXPECT_EQ(job.Holds(second.get()), 0);
-  EXPECT_EQ(access.lent, 0);
-}
+  EXPECT_EQ(job.releases, 2) << "each route went back once";
+  EXPECT_EQ(access.lent, 0);
+}
+
+TEST_F(LetGoRouteJobTest, TheJobGoesBackAheadOfItsRoutes) {
+  EXPECT_EQ(access.lent, 0) << "the job is back with its owner";
+  EXPECT_EQ(job.Holds(first.get()), 1);
+  EXPECT_EQ(job.Holds(second.get()), 1);
+  EXPECT_EQ(job.releases, 0);
+  // The routes can still be read.
+  EXPECT_EQ(current->GetValues().routeId, 1);
+  EXPECT_EQ(ahead->GetValues().routeId, 2);
+
+  lent->TakeBackRoute(current, &user);
+  EXPECT_EQ(job.Holds(first.get()), 0);
+  EXPECT_EQ(job.Holds(second.get()), 1);
+  EXPECT_EQ(job.releases, 1);
+  EXPECT_EQ(access.lent, 0);
+  lent->TakeBackRoute(ahead, &user);
+  EXPECT_EQ(job.Holds(second.get()), 0);
+
+  provider.ReleaseJob(lent);
+  EXPECT_EQ(job.releases, 2) << "each route went back once";
+  EXPECT_EQ(access.lent, 0) << "the job went back once";
+}
+
+TEST_F(LetGoRouteJobTest, RoutesStillLentGoBackWithTheView) {
+  provider.ReleaseJob(lent);
+  EXPECT_EQ(job.Holds(first.get()), 0);
+  EXPECT_EQ(job.Holds(second.get()), 0);
+  EXPECT_EQ(job.releases, 2);
+  EXPECT_EQ(access.lent, 0);
+}
+
+TEST_F(LetGoRouteJobTest, ARouteAboutToBeDeletedStillWaitsForTheBorrower) {
+  ASSERT_NE(job.lastHolder, nullptr);
+  job.lastHolder->OnRouteRemoved(second.get());
+  EXPECT_EQ(user.syncs, 1);
+  provider.ReleaseJob(lent);
+}
+
+// A replaced job deletes its routes itself: neither it nor its successor is handed any.
+TEST_F(LetGoRouteJobTest, AReplacedJobGetsNoRoutesBack) {
+  FakeJob replacement;
+  replacement.jobNumber = 10;
+  access.job = &replacement;
+  lent->TakeBackRoute(current, &user);
+  provider.ReleaseJob(lent);  // the route of leg 1 is still lent
+  EXPECT_EQ(job.releases, 0) << "the old job is no longer the owner's";
+  EXPECT_EQ(replacement.releases, 0) << "the routes are not the new job's";
+  EXPECT_EQ(access.lent, 0);
+}
+
+TEST_F(LetGoRouteJobTest, AnEndedJobGetsNoRoutesBack) {
+  access.job = nullptr;
+  lent->TakeBackRoute(current, &user);
+  provider.ReleaseJob(lent);
+  EXPECT_EQ(job.releases, 0) << "the owner has no job any more";
+  EXPECT_EQ(access.lent, 0);
+}
